Opening a session, a connection or a request repeats the same steps in five places: take a raw WinINet handle, test it for null, fetch the error number and only later wrap the handle in its owner. `OpenURL` also closes its connection and request by hand on each failure after connecting, so another early return or a throwing allocation there can leak a handle. Please have every handle owned as soon as WinINet returns it, with the error handling for opening handles stated once. Callers must see the same error numbers, null results and closing order as today.

Five calls create a WinINet handle: `InternetOpenA` in the `CInternetSession` constructor, `InternetConnectA` in `OpenURL` and `GetHttpConnection`, and `HttpOpenRequestA` in `OpenURL` and `CHttpConnection::OpenRequest`. Each stores the result in a raw `HINTERNET`, tests it for null, and copies `GetLastError()` into an error variable before leaving. The `InternetHandle` wrapper, whose destructor closes the handle, only appears once everything has succeeded. The class that exists to own handles is therefore absent while the code is most likely to return early.

`OpenURL` pays the most for this. If the request cannot be made, it closes the connection by hand. If `HttpSendRequestA` fails, it closes the request and then the connection by hand. That makes three `InternetCloseHandle` calls which must match whatever has been opened so far, in the right order. The code is correct for the returns it has today, but another early return between the connect and the end of the function would have to repeat the same cleanup.

The manual cleanup also misses exits that are not returns. Building `path` allocates a `std::string` while `connection` is still raw, and `std::make_unique<CHttpFile>` allocates while `connection` is still raw as well. If either allocation throws, nothing closes the connection. If `path` is the one that throws, the request does not exist yet, so only the connection leaks. This is unlikely in practice, but it follows directly from wrapping the handles late.

I want one small file-local function, `Own`, which takes the handle that a WinINet call has just returned, together with a reference to the error variable. It sets the error to 0 when there is a handle and to `GetLastError()` when there is none, then returns an `InternetHandle`. The callers are left with a null test and whatever is specific to them. It belongs in the unnamed namespace beside `ApplyTimeouts`, because no other file needs it and the header stays as it is.

The moment at which the error is read matters, because a later API call may overwrite the thread's last error. `Own` is called with the WinINet call as its argument, and the first thing it does is look at the handle and, if that is null, call `GetLastError()`. Nothing is closed or allocated in between. Constructing and moving an empty `InternetHandle` makes no system call either, so the number that reaches the caller is the one the failing call left behind.

I considered having `OpenURL` go through `CHttpConnection::OpenRequest`, since both open a request and apply the time limits. They are not quite the same operation, though. `OpenRequest` passes a context of 1, whereas `OpenURL` passes `m_Context`, and `OpenURL` must hand its connection to the reply through `KeepConnection`. Reusing the class would mean either changing the context or giving it a way to release its handle, which is a header change. Sharing only the ownership and error step removes the repetition without touching those differences.

I also leave the send in `OpenURL` as a direct `HttpSendRequestA` call instead of using `CHttpFile::SendRequest`. That member reports through `Fail`, which probably substitutes another number when the last error is 0, and `OpenURL` passes the raw value on today. The send creates no handle, so it does not need `Own`. Its failure branch keeps the assignment from `GetLastError()` and loses only the two manual closes.

The closing order now rests on declaration order. In `OpenURL`, `connection` is declared before `request`, and locals are destroyed in reverse, so a failed send closes the request first and the connection second, as the manual code does. I want a comment on the declaration saying so, because otherwise somebody could reorder the two without noticing the effect. The error is assigned before the `return`, and the destructors run after it, so closing the handles cannot change the reported number.

Take a URL whose server refuses the connection, with `HttpSendRequestA` failing with 12029. Under the present lines, `error` becomes 12029, `InternetCloseHandle` runs on the request and then on the connection, and the result is `nullptr`. Under the new lines, `Own` has set `error` to 0 twice by then, the send branch overwrites it with 12029, and the two destructors close the same handles in the same order. The caller gets `nullptr` and 12029 either way.

On the success side, take `GetHttpConnection` with "h:8080" and an `error` that holds 5 from earlier use. Today the connect goes to port 8080, `error = 0` runs, and a `CHttpConnection` is returned. With `Own`, the 0 is written as soon as the handle arrives, and the explicit assignment disappears. `OpenURL` likewise ends with 0, because the last write before a successful send comes from opening the request.

The constructor fits the same pattern with `m_LastError` as the error variable. It starts at 0 in the class, so writing 0 on success changes nothing, and on failure it receives the same number while `m_Handle` stays empty. `ApplyTimeouts` then runs only if the session exists. In all three functions that return an object, ownership moves on with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down what callers observe. A refused port should give `nullptr` and a nonzero error from `OpenURL`. A successful `OpenURL`, `GetHttpConnection` or `OpenRequest` should reset a previously nonzero `error` to 0, and the reply should still be readable after `OpenURL` returns, which shows that the connection has moved into it. The download code in the settings UI uses both routes, and its existing tests against a local HTTP server probably cover the POST path already. The closing order is hard to observe from outside, so the comment and the declaration order have to carry it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace platform::inet {
 namespace {
@@ -21,6 +22,13 @@
 // Atomic so that one thread can swap the value while another opens a handle; it is read only when
 // a handle is made, so a change reaches later handles only.
 std::atomic<DWORD> g_TimeoutMs{DefaultTimeoutMs};
+
+// Takes over the handle that a WinINet call has just returned. `error` becomes 0, or the call's error
+// number when there is no handle; it is read here, before any other call can change it.
+InternetHandle Own(HINTERNET handle, DWORD& error) {
+    error = handle ? 0 : GetLastError();
+    return InternetHandle(handle);
+}
 
 void ApplyTimeouts(HINTERNET handle) {
     // Copied into a local because InternetSetOptionA takes the value by address.
@@ -181,16 +189,13 @@
 
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(const char* verb, const std::string& object, DWORD flags,
                                                         DWORD& error) {
-    HINTERNET request =
-        HttpOpenRequestA(m_Handle.Get(), verb, object.c_str(), nullptr, nullptr, nullptr, flags, 1);
-    if (!request) {
-        error = GetLastError();
-        return nullptr;
-    }
+    InternetHandle request =
+        Own(HttpOpenRequestA(m_Handle.Get(), verb, object.c_str(), nullptr, nullptr, nullptr, flags, 1), error);
+    if (!request)
+        return nullptr;
     // The limits are set on the request as well as on the session it came from.
-    ApplyTimeouts(request);
-    error = 0;
-    return std::make_unique<CHttpFile>(InternetHandle(request));
+    ApplyTimeouts(request.Get());
+    return std::make_unique<CHttpFile>(std::move(request));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -198,13 +203,9 @@
 CInternetSession::CInternetSession(const std::string& agent, DWORD_PTR context) : m_Context(context) {
     // Direct access, no proxy; on failure m_Handle stays empty, so IsOpen is false and every later
     // open answers ERROR_INVALID_HANDLE.
-    HINTERNET session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session) {
-        m_LastError = GetLastError();
-        return;
-    }
-    ApplyTimeouts(session);
-    m_Handle = InternetHandle(session);
+    m_Handle = Own(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0), m_LastError);
+    if (m_Handle)
+        ApplyTimeouts(m_Handle.Get());
 }
 
 std::unique_ptr<CHttpFile> CInternetSession::OpenURL(const std::string& url, DWORD flags, DWORD& error) {
@@ -235,32 +236,26 @@
         error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return nullptr;
     }
-    HINTERNET connection = InternetConnectA(m_Handle.Get(), host, parts.nPort, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, m_Context);
-    if (!connection) {
+    // Declared before the request, so that a failure below closes the request first, then the connection.
+    InternetHandle connection = Own(InternetConnectA(m_Handle.Get(), host, parts.nPort, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, m_Context),
+                                    error);
+    if (!connection)
+        return nullptr;
+    std::string path = std::string(object) + parts.lpszExtraInfo;
+    InternetHandle request = Own(HttpOpenRequestA(connection.Get(), "GET", path.c_str(), nullptr, nullptr, nullptr,
+                                                  flags & ~INTERNET_FLAG_TRANSFER_ASCII, m_Context),
+                                 error);
+    if (!request)
+        return nullptr;
+    ApplyTimeouts(request.Get());
+    if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) {
         error = GetLastError();
         return nullptr;
     }
-    std::string path = std::string(object) + parts.lpszExtraInfo;
-    HINTERNET request = HttpOpenRequestA(connection, "GET", path.c_str(), nullptr, nullptr, nullptr,
-                                         flags & ~INTERNET_FLAG_TRANSFER_ASCII, m_Context);
-    if (!request) {
-        error = GetLastError();
-        // Each failure closes every handle made so far, the request before its connection.
-        InternetCloseHandle(connection);
-        return nullptr;
-    }
-    ApplyTimeouts(request);
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-        error = GetLastError();
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        return nullptr;
-    }
-    error = 0;
-    auto file = std::make_unique<CHttpFile>(InternetHandle(request));
+    auto file = std::make_unique<CHttpFile>(std::move(request));
     // The reply now owns the connection; member order closes the request first.
-    file->KeepConnection(InternetHandle(connection));
+    file->KeepConnection(std::move(connection));
     return file;
 }
 
@@ -276,14 +271,13 @@
         return nullptr;
     }
     // A server without a port (SplitServer gives 0) is reached on port 80.
-    HINTERNET connection = InternetConnectA(m_Handle.Get(), host.c_str(), port ? port : INTERNET_DEFAULT_HTTP_PORT,
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, m_Context);
-    if (!connection) {
-        error = GetLastError();
-        return nullptr;
-    }
-    error = 0;
-    return std::make_unique<CHttpConnection>(InternetHandle(connection));
+    InternetHandle connection =
+        Own(InternetConnectA(m_Handle.Get(), host.c_str(), port ? port : INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
+                             INTERNET_SERVICE_HTTP, 0, m_Context),
+            error);
+    if (!connection)
+        return nullptr;
+    return std::make_unique<CHttpConnection>(std::move(connection));
 }
 
 // ---------------------------------------------------------------------------------------------------------
